The cross-process device lock tests use a single scanner, so they would still pass if the lock shut out the whole machine instead of one device. Cover two processes working on two different scanners of the same model at once, whichever enters first, so that such a regression is caught.

The file defines one device path, kDevice, so its cases can only show what happens when two processes want the same scanner. Exclusion is only half of what the lock promises. The device core names the mutex after the device's object name, so that two scanners on one machine can be used independently. If that name lost its device part, or lost the part that tells two units of one model apart, cases built on kDevice alone would probably not notice, because a mutex that is too broad still excludes correctly on one device.

I add a second path, kSecondDevice, which differs from kDevice in one character: the instance part ends in &0&2 instead of &0&1. Vendor id, product id and interface GUID stay equal. A completely different path would be a weaker choice, since it would miss a name built from the model alone.

I want both orders. In the first case the other process holds kDevice, and this process then enters and leaves kSecondDevice. With a mutex shared by both paths, AccessCtrl would return false once the wait ran out; with separate mutexes it returns true and gCtrlState reads CTRL_COMMAND. In the second case this process holds kDevice while the other enters kSecondDevice. A shared mutex would make Release() report Refused, and separate ones give Entered. One order alone would check the result of a late enter in only one of the two processes.

The order of steps matters. OtherProcess has to be constructed before this process makes its mutex, because the child is forked and should inherit none of it, so it stands first in both cases. In the first case, Release() comes after this process has left kSecondDevice, so the other process still holds kDevice during the enter. The Entered check there is essential: without it, a child that never got its device would let the case pass without proving anything.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kDevice[] = "usb#vid_3e8b&pid_5a17#5&1a2b3c4d&0&1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+// Another scanner of the same model: only the instance part of the path differs.
+constexpr char kSecondDevice[] = "usb#vid_3e8b&pid_5a17#5&1a2b3c4d&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
 
 class DeviceLockProcesses : public DeviceLockTest {};
 
@@ -38,6 +40,25 @@
   EXPECT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_IDLE, true));
 }
 
+TEST_F(DeviceLockProcesses, AnotherProcessHoldingOneDeviceLeavesASecondDeviceFree) {
+  OtherProcess other(kDevice);
+  other.Enter();
+  ASSERT_TRUE(InitialAccessCtrl(&lock, kSecondDevice));
+  EXPECT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_COMMAND, false)) << gErrorCode.load();
+  EXPECT_EQ(gCtrlState.load(), CTRL_COMMAND);
+  EXPECT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_IDLE, true));
+  EXPECT_EQ(other.Release(), OtherProcess::Entered);
+}
+
+TEST_F(DeviceLockProcesses, HoldingOneDeviceLetsAnotherProcessIntoASecondDevice) {
+  OtherProcess other(kSecondDevice);
+  ASSERT_TRUE(InitialAccessCtrl(&lock, kDevice));
+  ASSERT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_COMMAND, false));
+  other.Enter();
+  EXPECT_EQ(other.Release(), OtherProcess::Entered);
+  EXPECT_TRUE(AccessCtrl(&lock, "Read_NVM_Data", CTRL_IDLE, true));
+}
+
 // The other process ends holding the device while this one holds the mutex open: this
 // process's next enter takes the device over (the holder died), and leaving it lets
 // another process in.
